Resizing a control costs more per child than it needs to. Each new size walks the full child list three times, even when nothing is aligned and the anchors hold every child still, and controls without children also go through the layout. Opening and closing a form waste work on the same lists: children already in tab order are sorted again, and removing the last child scans all its siblings. Make these paths cheaper, since a resize descends the whole tree. Resulting bounds, the order in which peers are notified, tab order and the remaining children must stay as they are.

SetBounds is the entry to the path that matters. It clamps the size, returns if nothing changed, then takes the old client size, stores the bounds, notifies the peer and calls LayOutChildren. That function calls SetBounds on the children, so one new size at the top of a form can descend through the whole tree. While a user drags a window edge this probably happens many times a second, so work repeated per child is worth saving here.

LayOutChildren makes three passes over children_. The first handles Top and Bottom, the second Right, the third Client and None. All three run to the end whatever the children are. It also calls the virtual AlignMargin four times for one value that cannot change between those calls. In the third pass every child with Align::None goes into Anchor, which first checks whether the parent's width changed and was above 0. That answer is the same for all siblings, yet each one works it out again.

Most of those Anchor calls end without doing anything. By default a control is anchored to the left and not to the right, and none of the three branches in Anchor applies to that combination. A panel with twelve such children and no aligned ones, going from 300 to 310 wide, makes 36 child visits and 12 Anchor calls today and moves nothing. With the new code it makes one pass of 12 visits, both counts stay at 0, the two later loops stop at their first check, and Anchor is not called at all.

The first pass therefore looks at every alignment and counts what is left to do: rights for the Right children, and rest for the Client children plus the None children that the new width really affects. Each later loop breaks as soon as its count reaches 0, so it also ends early after the last child it has to place. The test for affected children is a small function, FollowsWidth, which is true when the right anchor is set or the left one is not. Those are exactly the cases that reach a branch in Anchor.

It would be tempting to anchor the None children in the first pass and drop a loop. That would give the same final bounds, but peers would be notified in a different order: an anchored child would hear of its new place before a Right sibling, where today it comes later. I keep the order, because native windows react to each notification. Collecting the Right and Client children in temporary vectors would also avoid the later scans, but it would bring an allocation into a function whose point is to be cheap.

The arithmetic has to stay exactly as it is. Take a 200 by 100 area without margin holding a Top child 20 high, a Bottom one 10 high, a Right one 50 wide and a Client one, made in that order. Now the Client child gets {0, 20, 150, 70}. In the new code the first pass leaves top at 20 and bottom at 90, the Right child brings right to 150, and the Client child gets the same rectangle. The shared height is clamped with std::max once after the first pass, which is safe because top and bottom do not change after that. The width passed to Top and Bottom children stays unclamped, since SetBounds clamps it anyway.

The width check moves from Anchor to LayOutChildren as widthMoves, the exact negation of the old early return: the widths differ and the old one is above 0. This matters for more than speed, because Anchor stores before.width in originParentWidth_ and divides by it. With the check in the caller, an old width of 0 still never reaches that division. A comment at the top of Anchor states this precondition. Anchor is a private member, and LayOutChildren calls it only under that condition.

The proportional case shows that results do not shift. A control at 40, 20 wide, anchored to neither side in a parent of 100, records a centre of 50. When the parent becomes 150 wide, the centre becomes 75 and the left edge 65, both under the present code and the new one. If only the height changes, Anchor returns at once today; in the new code it is not called, so originCentre_ is again left unset.

A control without children still pays for a virtual ClientSize call before the change and for the whole of LayOutChildren after it. Labels and edits are of this kind, and they probably make up most of a form. SetBounds now asks for the old size and lays out only when children_ is not empty. Storing bounds_ and notifying the peer stay where they are, before any child is touched.

I considered skipping the layout when a control only moves and keeps its size. That looks like an easy gain, but it would change behaviour. An aligned child whose height was changed through SetHeight does not lay out its parent again, so its siblings are put right the next time the parent gets new bounds, and a plain move counts. I leave that alone; children whose place is already right return early from SetBounds.

Opening a form has its own waste. The backend calls TabSequence for each container while it creates peers, and TabSequence always runs std::stable_sort, which may allocate a buffer, even when the children were made in tab order. Checking with std::is_sorted first costs one linear scan and gives the same answer, because a list that is already ordered, ties included, is what a stable sort would return. Tab orders 0, 1, -1 pass the check, since -1 becomes the largest key; -1, 0, 1 still go to the sort and come out as 0, 1, -1.

Closing a form has the opposite problem in RemoveChild. Children are fields of their form, so they are destroyed in reverse order of construction, and the child being removed is normally the last one. std::erase still compares every element, so destroying 40 children of one parent takes 820 comparisons. A search from the back finds each at once, 40 in total. Each control registers once, in its constructor, so removing the single match is equivalent, and a child taken from the middle is still found.

Tests should pin what must not move rather than timings. With recording peers I would check the bounds and the notification order for a parent that mixes all five alignments with anchored children in between, for a change of width, a change of height alone and an old width of 0. Another case should destroy a middle child and check that its siblings keep their order. A last one should compare TabSequence for sorted, unsorted and tied tab orders. None of these needs a different expectation from the one that holds today.

@@ -2,12 +2,21 @@
  * Keeps a control's state and places its children. Setters that notify the peer return early when
  * nothing changes, and store the value before notifying, so the peer reads the new state. A resize
  * goes on through LayOutChildren, which calls SetBounds on the children and so descends the tree.
+ * It ends at controls without children and passes over those that the new size cannot move.
  */
 #include "control.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether a new width of the parent moves or widens a control with these anchors. With the left
+// edge alone, the default, it stays as it is.
+bool FollowsWidth(const Anchors& anchors) { return anchors.right || !anchors.left; }
+
+}  // namespace
 
 Control::Control(Control* parent, std::string name) : name_(std::move(name)), parent_(parent) {
   if (parent_) parent_->AddChild(this);
@@ -18,17 +27,24 @@
   if (parent_) parent_->RemoveChild(this);
 }
 
-void Control::RemoveChild(Control* child) { std::erase(children_, child); }
+void Control::RemoveChild(Control* child) {
+  // Searched from the back: children are fields of their form and go in the reverse order of their
+  // making, so the one to remove is normally the last.
+  const auto it = std::find(children_.rbegin(), children_.rend(), child);
+  if (it != children_.rend()) children_.erase(it.base() - 1);
+}
 
 void Control::SetBounds(const Bounds& bounds) {
   // Clamped before the comparison, so a width of -5 on a control already 0 wide is no change.
   const Bounds b{bounds.left, bounds.top, std::max(bounds.width, 0), std::max(bounds.height, 0)};
   if (b == bounds_) return;
-  // Taken before bounds_ changes, because Anchor works out its shift from the old width.
-  const Size before = ClientSize();
+  // Taken before bounds_ changes, because Anchor works out its shift from the old width. A control
+  // without children has nothing to place and does not need it.
+  const bool hasChildren = !children_.empty();
+  const Size before = hasChildren ? ClientSize() : Size{};
   bounds_ = b;
   Notify(Property::Bounds);
-  LayOutChildren(before);
+  if (hasChildren) LayOutChildren(before);
 }
 
 void Control::SetBoundsKeepingChildren(const Bounds& bounds) {
@@ -64,10 +80,14 @@
 
 std::vector<Control*> Control::TabSequence() const {
   std::vector<Control*> order = children_;
-  std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
+  const auto earlier = [](const Control* a, const Control* b) {
     const unsigned ka = static_cast<unsigned>(a->tabOrder_), kb = static_cast<unsigned>(b->tabOrder_);
     return ka < kb;  // -1 becomes the largest: no tab position goes last
-  });
+  };
+  // Children made in tab order need no sort, nor the buffer that a stable one may allocate.
+  if (!std::is_sorted(order.begin(), order.end(), earlier)) {
+    std::stable_sort(order.begin(), order.end(), earlier);
+  }
   return order;
 }
 
@@ -83,33 +103,59 @@
   // Top and bottom children take full-width strips first, then right ones share the height
   // between, and client ones get the rest. In a 200 by 100 area without margin, a top child 20
   // high, a bottom one 10 high and a right one 50 wide leave {0, 20, 150, 70}.
-  int top = AlignMargin(), bottom = now.height - AlignMargin();
-  const int left = AlignMargin(), width = now.width - 2 * AlignMargin();
+  const int margin = AlignMargin();
+  int top = margin, bottom = now.height - margin;
+  const int left = margin, width = now.width - 2 * margin;
+  // Only a change of width moves anchored children, and a parent that had no width gives no
+  // proportion to keep.
+  const bool widthMoves = before.width != now.width && before.width > 0;
+  // The first pass counts what it leaves to the other two, so that each ends at its last child.
+  int rights = 0, rest = 0;
   for (Control* c : children_) {
-    if (c->align_ == Align::Top) {
-      c->SetBounds({left, top, width, c->Height()});
-      top += c->Height();
-    } else if (c->align_ == Align::Bottom) {
-      bottom -= c->Height();
-      c->SetBounds({left, bottom, width, c->Height()});
+    switch (c->align_) {
+      case Align::Top:
+        c->SetBounds({left, top, width, c->Height()});
+        top += c->Height();
+        break;
+      case Align::Bottom:
+        bottom -= c->Height();
+        c->SetBounds({left, bottom, width, c->Height()});
+        break;
+      case Align::Right:
+        ++rights;
+        break;
+      case Align::Client:
+        ++rest;
+        break;
+      case Align::None:
+        if (widthMoves && FollowsWidth(c->anchors_)) ++rest;
+        break;
     }
   }
+  const int height = std::max(bottom - top, 0);
   int right = left + width;
   for (Control* c : children_) {
+    if (rights == 0) break;
     if (c->align_ != Align::Right) continue;
     right -= c->Width();
-    c->SetBounds({right, top, c->Width(), std::max(bottom - top, 0)});
+    c->SetBounds({right, top, c->Width(), height});
+    --rights;
   }
   for (Control* c : children_) {
-    if (c->align_ == Align::Client) c->SetBounds({left, top, std::max(right - left, 0), std::max(bottom - top, 0)});
-    if (c->align_ == Align::None) c->Anchor(before, now);
+    if (rest == 0) break;
+    if (c->align_ == Align::Client) {
+      c->SetBounds({left, top, std::max(right - left, 0), height});
+      --rest;
+    } else if (c->align_ == Align::None && widthMoves && FollowsWidth(c->anchors_)) {
+      c->Anchor(before, now);
+      --rest;
+    }
   }
 }
 
 void Control::Anchor(Size before, Size now) {
-  // Only a change of width moves anything here, and a parent that had no width gives no proportion
-  // to keep.
-  if (before.width == now.width || before.width <= 0) return;
+  // LayOutChildren calls this only when the width changed and the old one was above 0, so the
+  // division below has a divisor.
   if (anchors_.left && anchors_.right) {
     SetBounds({bounds_.left, bounds_.top, bounds_.width + now.width - before.width, bounds_.height});
   } else if (anchors_.right) {
